Writer trusts its callers completely. A value without a name inside an object, a Name outside an object or straight after another Name, an End that does not match the innermost open level or comes while a name still waits for its value, and a PlainString text that is not printable ASCII free of quotes and backslashes are all accepted, and broken output or undefined behaviour follows. Such calls should fail with std::logic_error. They, and a Number refused with WriteError, should leave the text as it stood, so mistakes surface at the faulty call. Correct callers must get the same output.

The opening comment says that the order of calls is the caller's duty and is not checked. That holds throughout the lines I care about. BeforeValue, Close and Name act on whatever m_levels and m_afterName contain, and PlainString copies its argument between two quotation marks. A caller that makes a mistake therefore gets a finished string that looks normal until some reader rejects it, probably far from the faulty call.

The worst case is an End or a Name with nothing open. Close reads m_levels.back() and then calls pop_back(), and Name takes a reference from m_levels.back(), all without asking whether the vector is empty. On an empty std::vector that is undefined behaviour, so there is not even a predictable wrong text. The other cases are well defined as C++, but they produce something that is not JSON.

The information for a check is already there. Open pushes Level{isObject, true}, so each level knows whether it is an object, yet neither BeforeValue nor Close nor Name consults isObject. Together with m_afterName, this tells me whether a value, a name or a closing bracket is allowed next. I need no new member and no change to the class declaration, which suits a change confined to this file.

Take an object whose value has no name, in compact layout: BeginObject, Number(5), EndObject. Today m_afterName is false, the level is not empty in the vector sense, and BeforeValue finds no comma to write, so the result is {5}. With the new test, BeforeValue sees that the innermost level is an object and throws before it touches level.empty or m_out. The text stays at the single opening brace, and the exception comes from the Number call that was wrong.

The test in BeforeValue belongs after the m_afterName branch and after the return for an empty m_levels. A value that follows a name leaves through the first branch, and a top-level value leaves through the second. What remains is an array element or an unnamed member, so isObject alone separates the good case from the bad one. Because Open runs BeforeValue first, a nested object or array without a name is refused before its bracket is written.

Close receives just the bracket, but that is enough, because '}' means EndObject and anything else here means EndArray. I check three things before the pop: that a level is open, that its kind matches the bracket, and that no name is waiting. The order matters. The kind has to be compared after the emptiness test, and once the kinds match, a waiting name can only belong to the object being closed. BeginObject followed by EndArray gives {] today and an exception afterwards, with the object still open.

Name needs two tests. It must find an object as the innermost level, which covers both an empty m_levels and an open array, and it must not follow another name that has no value yet. Without the second test, two names in a row in compact layout give {"a":,"b": because Name writes a comma for any level that is not empty. Both tests come before the reference to the level is taken, so nothing is written when either one fails.

Number has a related weakness, which its own comment admits. It calls BeforeValue first and throws WriteError afterwards, so the comma is already in m_out. Take an array in compact layout without named literals: BeginArray, Number(1.5), then Number(NaN), whose WriteError the caller catches, then EndArray. Today the text is [1.5, after the failed call and [1.5,] at the end, which no strict reader accepts.

I move the refusal ahead of BeforeValue by testing std::isfinite together with namedFloatingLiterals. The same sequence then ends as [1.5]. For an object member, the name is already in the text, but m_afterName stays set because BeforeValue has not run, so a caller that catches WriteError can write Null in place of the number. The exception type and its message stay as they are. AppendNumber returns false only in the case that is now refused earlier, so its result needs no second test.

PlainString is the one value call that skips escaping on purpose, for dates and times. A quotation mark, a backslash or a control character in its argument would break the string literal, and a byte above 0x7E contradicts the parameter's name, ascii. I refuse these before BeforeValue runs. PlainString("a\"b") as a top-level value gives "a"b" today, which ends the literal too early, and throws afterwards. An empty text is harmless and still gives a pair of quotation marks.

Silently escaping such a text would also keep the output valid, but it would hide the fact that the caller picked the wrong function, since String exists for arbitrary text. For the ordering mistakes, repairing the output is worse still, because the writer would have to invent a name or guess which bracket was meant. Assertions would report the mistake in debug builds only and leave release builds with the behaviour described above. An exception works in every build.

I use std::logic_error for the order of calls and std::invalid_argument, which derives from it, for the PlainString text. WriteError would be the wrong type, because it means that a value has no JSON form under the options, and a caller may reasonably catch it and carry on. A wrong call order is a mistake in the program and should not be swallowed by such a handler. Both standard types come from stdexcept, which JsonWriter.h already includes for WriteError.

Correct callers should notice nothing. The codecs pair BeginArray with EndArray and call Name before the values of a map, and they pass PlainString a formatted ISO date, which consists of printable ASCII. One thing still has to be checked: no destructor elsewhere should call EndObject or EndArray, since a throw from there would end the program. Two mistakes remain the caller's duty, namely a second top-level value and taking the text while levels are open. The opening comment should say so, as a wrong promise there would be worse than none.

Tests should pin down each refused call with its exception type and compare Text() before and after it, because the unchanged text is half of the promise. The empty cases matter most: EndObject, EndArray and Name on a fresh Writer. I also want the NaN array from above to end as [1.5], and a member whose NaN is refused to accept Null afterwards. Finally, a nested value with objects and arrays in both layouts should produce the text it produces today.

@@ -2,9 +2,13 @@
  * Turns texts, numbers and nesting into JSON, appended to a string. A Writer call that adds a
  * value first goes through BeforeValue, which settles the comma and line break, and then appends
  * its token. UTF-8 and UTF-16 texts are decoded separately and meet in AppendCodePoint, where the
- * escaping mode decides the bytes. The order of calls is the caller's duty and is not checked:
- * Name needs an open object and must be followed by one value, and every Begin needs its matching
- * End.
+ * escaping mode decides the bytes. The order of calls is checked against the open levels: Name
+ * needs an open object and must be followed by one value, a value directly inside an object needs
+ * a name, and every End must match the innermost open Begin. A call that breaks this throws
+ * std::logic_error, since the mistake lies in the calling code; WriteError is kept for values that
+ * have no JSON form. Either way the refused call leaves the text as it stood. Two things remain
+ * the caller's duty: to write a single value at the top level, and to close every level before
+ * taking the text.
  */
 #include "storage/json/JsonWriter.h"
 
@@ -41,6 +45,16 @@
       }
       return false;
   }
+}
+
+// Whether `text` can stand between quotation marks as it is: printable ASCII without the quotation
+// mark and the backslash. An empty text can.
+bool IsPlainAscii(std::string_view text) {
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') return false;
+  }
+  return true;
 }
 
 bool IsHtmlUnsafe(char32_t c) {
@@ -226,6 +240,10 @@
     return;
   }
   if (m_levels.empty()) return;
+  // No name is waiting, so inside an object this value would become a member without one, as in
+  // {5}. Checked before the comma is written, so that the text stays as it was.
+  if (m_levels.back().isObject)
+    throw std::logic_error("A value inside a JSON object needs a name before it.");
   Level& level = m_levels.back();
   if (!level.empty) m_out += ',';
   level.empty = false;
@@ -241,9 +259,22 @@
 }
 
 void Writer::Close(char bracket) {
+  // All checks come before the pop, so that a refused End leaves the level open.
+  const bool closesObject = bracket == '}';
+  if (m_levels.empty()) {
+    throw std::logic_error(closesObject ? "EndObject was called with nothing open."
+                                        : "EndArray was called with nothing open.");
+  }
+  if (m_levels.back().isObject != closesObject) {
+    throw std::logic_error(closesObject
+                               ? "EndObject was called while the innermost open level is an array."
+                               : "EndArray was called while the innermost open level is an object.");
+  }
+  // Only an object can have a name waiting, and the kinds match here, so this is EndObject.
+  if (m_afterName)
+    throw std::logic_error("EndObject was called while a name still waits for its value.");
   // The level is popped before the line break, so the closing bracket lines up with the line that
-  // opened it. An empty level gets no break, which yields {} and []. At least one level must be
-  // open.
+  // opened it. An empty level gets no break, which yields {} and [].
   const bool empty = m_levels.back().empty;
   m_levels.pop_back();
   if (!empty && m_options.layout == Layout::Indented) NewLine(m_levels.size());
@@ -256,6 +287,12 @@
 void Writer::EndArray() { Close(']'); }
 
 void Writer::Name(std::string_view name) {
+  // Array elements and the top-level value have no names.
+  if (m_levels.empty() || !m_levels.back().isObject)
+    throw std::logic_error("Name was called while the innermost open level is not an object.");
+  // A second name in a row would leave the first member without a value.
+  if (m_afterName)
+    throw std::logic_error("Name was called while an earlier name still waits for its value.");
   Level& level = m_levels.back();
   if (!level.empty) m_out += ',';
   // Set here because BeforeValue returns early for the value after a name and would not mark the
@@ -278,6 +315,9 @@
 }
 
 void Writer::PlainString(std::string_view ascii) {
+  // Nothing is escaped here, so a text that would need it is refused; String is the call for those.
+  if (!IsPlainAscii(ascii))
+    throw std::invalid_argument("PlainString was given a text that is not plain ASCII.");
   BeforeValue();
   m_out += '"';
   m_out += ascii;
@@ -285,11 +325,13 @@
 }
 
 void Writer::Number(double value) {
-  BeforeValue();
-  // By the time this throws, the comma or the member's name is already in m_out, so the text is
-  // left without its value.
-  if (!AppendNumber(m_out, value, m_options.namedFloatingLiterals))
+  // Refused before BeforeValue runs, so that no comma or line break is left behind. A name already
+  // written keeps waiting, and the caller may still give it another value, such as Null.
+  if (!std::isfinite(value) && !m_options.namedFloatingLiterals)
     throw WriteError("A NaN or infinite number cannot be written as JSON under these options.");
+  BeforeValue();
+  // Cannot return false, as the one case in which it does has been refused above.
+  AppendNumber(m_out, value, m_options.namedFloatingLiterals);
 }
 
 void Writer::Integer(std::int64_t value) {
